The main window can stop a run by itself after a fixed number of steps, which is meant for measuring, but the start-up gives no way to ask for it. Anyone timing the installed programs has to press Stop by hand, so two measurements rarely cover the same number of steps. Let the environment variable VELMORA_STOP_AFTER_STEPS set that limit in both editions. Unset, empty or 0 means no limit, as today. A value that is not a usable step count should end the program with a one-line error before any window opens, and an active limit should be announced on standard error.

TMainForm already has StopAfterSteps, described in its header as a measuring aid: the run loop stops by itself after the given number of steps, as if Stop had been pressed, and 0 means never. RunVelmora constructs the main window and goes straight on to the editor without calling it, so the limit keeps its initial value of 0 in a normally started program. The ability exists, but someone who starts the finished program cannot reach it.

RunVelmora is the right place to connect it. Both main functions do nothing except call RunVelmora with their Edition, so one reading of the setting serves both programs. This function also owns the mainForm object and decides what happens before any Qt object exists, and I need both: access to the window, and a point early enough to refuse a bad value cheaply.

A command line option would be the other obvious route. ParseWindowCommandLine lives elsewhere, however, and its header says that any option that is not Qt's own, apart from --help and --version, is a usage error. A new option would therefore need a new field in WindowCommandLine and probably a change to the help text. The program already has a precedent for measuring through the environment: ReportFirstPaint, called just before the window is shown, reacts to VELMORA_REPORT_FIRST_PAINT. A second variable with the same prefix fits that habit and leaves the command line as it is.

For parsing I choose std::from_chars over std::atol or std::stol. atol turns a mistyped word into 0, which here would mean "no limit" and would silently spoil a measurement. stol accepts leading blanks and ignores trailing characters unless the caller checks the position, and it reports failure by exceptions, which this function does not handle. from_chars gives an error code and the place where it stopped, so requiring that it stops at the end of the text is one comparison.

The range needs a decision as well. StopAfterSteps takes a long, but the step count in TaonState is a std::int32_t. A limit above 2147483647 could never be reached by that counter, so accepting it would promise a stop that does not come. I parse into std::int32_t, which makes from_chars report anything larger as out of range, and then refuse negative values. The accepted value is widened to long only when it is returned.

Some values show the difference. With VELMORA_STOP_AFTER_STEPS=500 the present start-up ignores the variable and the limit stays 0; afterwards the parser returns 500 and the window receives StopAfterSteps(500). With the value 1e6 the present program also starts without a limit. Afterwards from_chars reads the 1 and stops at the e, which is not the end of the text, so the program prints one line quoting 1e6 and returns 2. The values -5 and 2147483648 are refused in the same way, the first by the sign check and the second by the range error.

The check belongs after the branch that returns AnswerWithoutWindow and before the display check. In that position --help, --version and a usage error are answered as they are now, even when the variable holds nonsense. A bad value is still reported before the QApplication is constructed and without needing a display. For the exit status I reuse kExitBadCommandLine, which is 2: its header groups it with the statuses of a program that ends before its window opens, and a malformed setting is the same kind of user mistake. The status for a missing display is a separate constant with the value 1, so a script can tell the two apart.

An unset variable and an empty one both count as no limit, because clearing a variable by assigning an empty string is common in shell scripts. Both reach the parser as an empty string and return 0. I can then call StopAfterSteps unconditionally once the window is constructed: 0 is documented as never and is also the member's initial value, so a normal start ends up with the same limit as before. The call comes before the window is shown and before the event loop runs, so the user cannot press Go ahead of it.

An environment variable has one drawback: it can stay exported in a shell long after the measurement. Runs that end on their own would then look like a defect. For that reason I write one line to standard error when the limit is above 0, naming the variable and its value, just before the window is shown. The line goes to standard error because the first-paint report goes there too, and with no limit set nothing extra is printed. A script that reads that stream while using both variables will see this additional line.

I leave the stopping itself entirely to the window. Whether the count starts afresh for each press of Go is decided in the run loop, and that still has to be checked there before anyone relies on several runs in one session. The wording of the announcement therefore only says that runs are limited by the variable. The start-up also does not press Go or end the program when the limit is reached, since the aid is described as equivalent to pressing Stop and nothing more.

Tests should start the program as a process, because the parser is local to this source file. A value such as 1e6 should give status 2 and a single line naming the variable, even without a display, while --version with the same value should still be answered normally. The boundary pair 2147483647 and 2147483648 is worth pinning down, the first accepted and the second refused. An empty value and 0 should both start without the announcement, and 500 should produce it.

@@ -5,9 +5,15 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/commandline/CommandLine.h"
 #include "app/commandline/QtArguments.h"
@@ -26,6 +32,34 @@
 namespace velmora {
 
 namespace {
+
+// For run measurements: with this variable set to a number of steps, the
+// run loop stops by itself after that many, as if Stop had been pressed.
+// Not set, empty or 0: no limit.
+constexpr const char* kStepLimitVariable = "VELMORA_STOP_AFTER_STEPS";
+
+// The value of the step limit's variable, empty when it is not set.
+std::string StepLimitSetting() {
+  const char* value = std::getenv(kStepLimitVariable);
+  return value != nullptr ? value : "";
+}
+
+// The step limit a setting asks for (0: none), or nothing when it is not a
+// plain decimal number that the 32-bit step count can reach.
+std::optional<long> ParseStepLimit(const std::string& setting) {
+  if (setting.empty()) return 0L;
+  std::int32_t steps = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, steps);
+  if (error != std::errc() || stop != end || steps < 0) return std::nullopt;
+  return static_cast<long>(steps);
+}
+
+// The one line to print for a setting that is no step limit.
+std::string BadStepLimitMessage(const std::string& program, const std::string& setting) {
+  return program + ": " + kStepLimitVariable + " must be a whole number from 0 to " +
+         std::to_string(std::numeric_limits<std::int32_t>::max()) + ", not \"" + setting + "\"";
+}
 
 void CentreOnScreen(QWidget& window) {
   if (const QScreen* screen = window.screen())
@@ -49,6 +83,14 @@
   const std::string program = std::filesystem::path(argv[0]).filename().string();
   if (command.action != WindowAction::Run)
     return AnswerWithoutWindow(command, program, settings.title, std::cout, std::cerr);
+  // A mistyped step limit is refused here, before any window opens: it must
+  // not pass for a run without a limit.
+  const std::string stepLimitSetting = StepLimitSetting();
+  const std::optional<long> stepLimit = ParseStepLimit(stepLimitSetting);
+  if (!stepLimit) {
+    std::cerr << BadStepLimitMessage(program, stepLimitSetting) << '\n';
+    return kExitBadCommandLine;
+  }
   // Without a display Qt would abort; say so in one line instead.
   if (const std::string missing =
           MissingDisplayMessage(program, command.qtArguments, [](const char* name) { return std::getenv(name); },
@@ -74,6 +116,8 @@
   // the window and the editor alike.
   const std::string startFilePath = LocateStartFile();
   TMainForm mainForm(state, dialogs, startFilePath, MakeDefaultEngine(), command.document);
+  // The measuring aid's limit; 0 leaves the run loop without one.
+  mainForm.StopAfterSteps(*stepLimit);
   // 4. The editor dialog, hidden.
   mainForm.SetEditor(MakeTaonEditor(mainForm.MakeEditorContext(), startFilePath));
   // 5. The About box, hidden.
@@ -91,6 +135,10 @@
   mainForm.OnClosed([] { QCoreApplication::quit(); });
   CentreOnScreen(mainForm);
   ReportFirstPaint(mainForm);
+  // Said aloud, so that a variable left set does not look like a run that
+  // ends for no reason.
+  if (*stepLimit > 0)
+    std::cerr << program << ": runs are limited by " << kStepLimitVariable << '=' << *stepLimit << '\n';
   mainForm.show();
   return QApplication::exec();
 }
